When HtmlNode.MalformedPagesGiveHtml5libsTree fails for a reason other than a differing tree, its output misleads. If python3 does not start, does not finish or prints something that is not a JSON object, the test still goes on and blames the first fixture. An error raised by the Lua dump shows up as a tree mismatch, and a page that cannot be opened gives no reason. Each of these failures should state its own cause. A problem with one page should not keep the remaining pages from being compared, and what counts as a pass must stay the same.

The test has two producers, html5lib in a python3 process and the Lua chunk in a PlainScriptState, and it compares their text. When both work, a failure is a real difference between trees. When one of them breaks, its failure is either reported without a cause or passed on as if it were data, and the reader is sent to the wrong place.

The python side is the worst case. DumpWithHtml5lib uses EXPECT, because it returns a QJsonObject and gtest's fatal assertions need a void function. A failed waitForFinished(120000) is therefore recorded without any reason, and the function carries on to parse whatever output there is. If /usr/bin/python3 does not exist, the output is empty, fromJson gives a null document and object() gives an empty object. The loop then finds no lines for the first path and stops at ASSERT_FALSE(expected.isEmpty()), naming a fixture that has nothing to do with the problem.

The JSON step has no check of its own at all. Suppose the helper script exits with 0 but prints a stray line such as "warning: old parser" before the object. Today waitForFinished and exitCode both pass, the parse fails silently, and the only failure is the empty list for the first fixture. With the parse result checked, the same output stops the run with the parser's error, its offset and the first 200 bytes of what was printed, so the stray line is readable in the message.

I make DumpWithHtml5lib void and hand the object back through a reference parameter, so that ASSERT becomes usable in it. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Keeping the return type and adding early returns of an empty object would also work, but the caller would then have to tell a failed run from a run that printed an empty object. Stopping here is right because the single python run covers all files, and without a sound reference there is nothing to compare.

For the process itself, errorString() separates a failed start from a timeout, and standard error follows it in the message. I also check exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit. I considered a separate waitForStarted() call, but waitForFinished() already covers a failed start and returns false for it, so one check is enough. The message expressions are evaluated only when an assertion fails, so reading standard error in several of them is harmless: the first failure returns.

On the Lua side, PlainScriptState::eval returns the error message prefixed with "error: " when the chunk raises. DumpWithScript splits that text into lines like any dump. If eval returns "error: attempt to index a nil value", the present EXPECT_EQ compares that one line with the whole html5lib tree and prints it as a mismatch. I test the first line for the prefix instead and report that the dump script failed, followed by the message. This cannot hit a genuine dump, because each node's text begins with its depth, and the first one begins with 0. Calling first() is safe as well, since splitting even an empty string gives one empty element.

The per-page failures are a different matter from the python run, because one bad page says nothing about the next. Inside the loop the two ASSERTs on opening the page and on the empty list end the whole test today. I turn them into ADD_FAILURE followed by continue, which fails the test just as surely but lets the later pages be compared. The open failure also gains page.errorString(). For an empty list, reference.contains(file) tells whether html5lib left the path out or gave it an entry without lines, which point to different faults.

With several failure points in the loop, each would have to stream the path by itself, and the open check does not do so today. A SCOPED_TRACE at the top of the body attaches the path to every failure in that iteration, so the individual messages can be about the cause alone. The check for at least 8 fixtures also gains the directory it searched, since a wrong PENNARO_HTML_FIXTURES is the likely reason for it to fail.

The set of passing runs has to stay as it is. The final comparison is still equality of the two joined texts, the limit of 120000 ms and the minimum of 8 remain, and output that is not a JSON object already fails today through the empty list. One visible difference in flow is that a non-zero exit now ends the test at once, where before the comparisons still ran on whatever had been printed. I add no separate test for the messages, because provoking them would need a broken interpreter or a broken script.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 )lua";
 
 // The page goes into the global SOURCE with an explicit length, so NUL bytes in a fixture are
-// kept. A fresh state runs kDump, and each output line describes one node at its depth.
+// kept. A fresh state runs kDump, and each output line describes one node at its depth. When the
+// chunk raises, the first line starts with "error: " instead, which no node's line does.
 QStringList DumpWithScript(const QByteArray &html)
 {
     PlainScriptState state;
@@ -46,15 +48,28 @@
 }
 
 // One python run covers all files. It must print a JSON object keyed by the same path strings
-// given on its command line. EXPECT is used rather than ASSERT because gtest's fatal assertions
-// need a void function.
-QJsonObject DumpWithHtml5lib(const QStringList &files)
+// given on its command line. The object comes back through `reference` because gtest's fatal
+// assertions need a void function; call this within ASSERT_NO_FATAL_FAILURE.
+void DumpWithHtml5lib(const QStringList &files, QJsonObject &reference)
 {
     QProcess python;
     python.start("/usr/bin/python3", QStringList { PENNARO_HTML5LIB_DUMP } + files);
-    EXPECT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // The error string tells a failed start from a timeout.
+    ASSERT_TRUE(python.waitForFinished(120000))
+        << "python3 did not finish: " << python.errorString().toStdString() << '\n'
+        << python.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << "python3 crashed: " << python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    ASSERT_TRUE(document.isObject())
+        << "python3 printed no JSON object (" << error.errorString().toStdString()
+        << " at offset " << error.offset << "):\n"
+        << output.left(200).toStdString();
+    reference = document.object();
 }
 
 TEST(HtmlNode, MalformedPagesGiveHtml5libsTree)
@@ -65,20 +80,32 @@
         files << dir.filePath(name);
     // Needing at least 8 fixtures makes an empty or wrongly configured directory fail instead of
     // passing with nothing compared.
-    ASSERT_GE(files.size(), 8);
-    const QJsonObject reference = DumpWithHtml5lib(files);
+    ASSERT_GE(files.size(), 8) << "fixtures in " << dir.path().toStdString();
+    QJsonObject reference;
+    ASSERT_NO_FATAL_FAILURE(DumpWithHtml5lib(files, reference));
+    // A page that cannot be compared is a failure, but the pages after it are still compared.
     for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
         QFile page(file);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the page: " << page.errorString().toStdString();
+            continue;
+        }
         QStringList expected;
         // The lookup uses dir.filePath strings, matching the keys html5lib was given.
         for (const QJsonValue &line : reference.value(file).toArray())
             expected << line.toString();
-        // An empty list means html5lib printed nothing for this path.
-        ASSERT_FALSE(expected.isEmpty()) << file.toStdString();
-        EXPECT_EQ(DumpWithScript(page.readAll()).join('\n').toStdString(),
-            expected.join('\n').toStdString())
-            << file.toStdString();
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << (reference.contains(file) ? "html5lib's entry for this path has no lines"
+                                                       : "html5lib printed no entry for this path");
+            continue;
+        }
+        const QStringList dump = DumpWithScript(page.readAll());
+        if (dump.first().startsWith("error: ")) {
+            ADD_FAILURE() << "the dump script failed: " << dump.join('\n').toStdString();
+            continue;
+        }
+        EXPECT_EQ(dump.join('\n').toStdString(), expected.join('\n').toStdString());
     }
 }
 
